When `save` cannot write the engines file, it returns false and keeps the old list, but by then the secrets have already been changed. A removed engine is still listed without its secret, and an engine given a new secret keeps that one although the save failed. The user then has to find and type the old secret again.

A save that fails to write the file should put back the secrets it changed, under the names they had before. If one cannot be put back, the log should say so. Saves that do write the file should end as they do today.

`save` works in two stages. It first adjusts the `SecretStore`, by removing secrets of engines that are gone, relabelling those of renamed engines and applying `secretChanges`. It then calls `writeFileAtomically`, and only after that succeeds does it reach `m_list = edited`. When the write fails, it logs the path and returns false. The list in memory and the file therefore still describe the old engines, while the secrets already belong to the new ones.

Take a list with one remote engine named "nas" whose stored secret is "old", and an `edited` list without it, on a full disk. Under the present lines, `m_secrets.remove` succeeds, the write fails, and `save` returns false. The engine is still in `m_list`, but a lookup of its id finds nothing. With the new lines, the secret "old" is read before the removal and stored again under the name "nas" once the write has failed, so the engine is as usable as before.

A second case is a save that renames "nas" to "attic" and passes the new secret "new" for it. Today a failed write leaves the secret "new" labelled "attic" beside a list that still says "nas". Afterwards the store holds "old" labelled "nas" again. The label matters because the keyring shows it to the user, so I take the old name from `m_list` and not from `edited`.

The obvious alternative is to write the file first and touch the secrets afterwards. That would avoid the undo step, but it moves the problem: a crash between the two stages would leave a file that lists a new engine with no secret, and the header documents that the file is written last. The present order also lets the list be written when a secret fails, and I want to keep that. Recording what was replaced leaves the successful path in its current order.

I record an entry only after the store or removal has reported success. If the `SecretStore` refuses a change, the earlier secret is probably still in place, and calling into the store for it again could only do harm. The secret itself has to be read before the change, so the removal loop and the `secretChanges` loop each gain one lookup per affected engine. The rename loop already looks the secret up and can reuse that value. A save that changes no secret, such as the one `EngineManager` makes with a pinned profile and no secret changes, gets no extra lookup as long as the engines and their names stay the same.

An engine that had no secret needs the opposite treatment. If `edited` adds an engine and `secretChanges` stores a secret for it, the lookup beforehand normally returns nothing, so undoing means removing what was just stored. Otherwise every failed attempt to add an engine could leave an orphan secret under an id that no list knows. Such an engine has no old name in `m_list` either. I fall back to its new name, which is used only if a secret was somehow already stored under that id.

One limit comes from the interface: `lookup` returns an empty optional both for a missing secret and, probably, for a store that cannot answer. If the lookup fails for an existing engine and the following store succeeds, the undo removes the new secret and cannot bring back the old one. That old value is overwritten in any case, and the engine ends up without a secret, which matches what the lookup said. I accept this, since the interface offers no way to tell the two apart.

The undo can fail as well, for instance when the keyring becomes unavailable halfway. `putBack` therefore tries every entry even after a failure, as the existing loops do, and reports whether all of them succeeded. `save` returns false in either case because the file was not written, so the only additional signal is a log line. That line contains neither the secret nor the engine. The order of the entries does not matter: removed engines are absent from `edited`, and the rename loop skips ids that have a secret change, so each id is handled by one loop.

A test should make the write fail, for example by putting a folder where the engines file belongs, and then check the store after a removal, a rename, a replaced secret, a secret removed through `secretChanges` and a newly added engine. In each case `save` returns false, the list is unchanged, and the secret and its label are the earlier ones, or absent for the new engine. A further case should let one store call fail while the file is written, to pin down that the list is still adopted, the result is false and nothing is put back.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/settings/EngineProfileStore.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/Logger.h"
@@ -7,6 +10,31 @@
 #include "platform/SecretStore.h"
 
 namespace vexel {
+
+namespace {
+
+// An engine's secret as it was before a save changed it, with the name that labelled it; no
+// secret when none was stored.
+struct StoredSecret {
+    std::string id;
+    std::string name;
+    std::optional<std::string> secret;
+};
+
+// Undoes the secret changes of a save whose list could not be written. All are tried, even after
+// one fails; false when any did.
+bool putBack(SecretStore& secrets, const std::vector<StoredSecret>& replaced) {
+    bool complete = true;
+    for (const StoredSecret& before : replaced) {
+        const bool restored = before.secret
+                                  ? secrets.store(before.id, before.name, *before.secret)
+                                  : secrets.remove(before.id);
+        complete = restored && complete;
+    }
+    return complete;
+}
+
+}  // namespace
 
 // Joins the engine list, kept as JSON text at one path, to the secrets kept under the profiles'
 // ids. Until load runs, the list holds just this computer. A change is made on a copy and handed
@@ -43,10 +71,17 @@
 
 bool EngineProfileStore::save(const EngineProfileList& edited, const SecretChanges& secretChanges) {
     bool complete = true;
+    // What the changes below replaced, in case the file cannot be written. A change that failed
+    // is not listed: there is nothing to undo.
+    std::vector<StoredSecret> replaced;
     for (const EngineProfile& old : m_list.profiles()) {
         if (!old.isLocal() && edited.find(old.id) == nullptr) {
-            // The call stands before `&& complete` so that it still runs after an earlier failure.
-            complete = m_secrets.remove(old.id) && complete;
+            StoredSecret before{old.id, old.name, m_secrets.lookup(old.id)};
+            if (m_secrets.remove(old.id)) {
+                replaced.push_back(std::move(before));
+            } else {
+                complete = false;
+            }
         }
     }
     for (const EngineProfile& profile : edited.profiles()) {
@@ -58,7 +93,11 @@
         }
         // The keyring shows the engine's name beside its secret: keep it current.
         if (const auto secret = m_secrets.lookup(profile.id)) {
-            complete = m_secrets.store(profile.id, profile.name, *secret) && complete;
+            if (m_secrets.store(profile.id, profile.name, *secret)) {
+                replaced.push_back({profile.id, old->name, secret});
+            } else {
+                complete = false;
+            }
         }
     }
     for (const auto& [id, secret] : secretChanges) {
@@ -66,8 +105,14 @@
         if (profile == nullptr || profile->isLocal()) {
             continue;
         }
-        complete = (secret ? m_secrets.store(id, profile->name, *secret) : m_secrets.remove(id)) &&
-                   complete;
+        // A new engine has no earlier name.
+        const EngineProfile* old = m_list.find(id);
+        StoredSecret before{id, old != nullptr ? old->name : profile->name, m_secrets.lookup(id)};
+        if (secret ? m_secrets.store(id, profile->name, *secret) : m_secrets.remove(id)) {
+            replaced.push_back(std::move(before));
+        } else {
+            complete = false;
+        }
     }
     if (!complete) {
         logLine("Engines: a secret could not be stored or removed");
@@ -75,6 +120,10 @@
     // Runs even when a secret failed: the list then still changes, but the result is false.
     if (!writeFileAtomically(m_path, edited.toJson())) {
         logLine("Engines file could not be written: " + m_path);
+        // The old list stays, so its secrets must stay with it.
+        if (!putBack(m_secrets, replaced)) {
+            logLine("Engines: a secret could not be put back");
+        }
         return false;
     }
     m_list = edited;
